The data validation tests try the physics step, tier weight, ball price and node layer ranges from one end only, and test a missing GameManager but not a duplicate one. Cover the opposite end of those ranges and a scene with two GameManagers, so that a half-working check is noticed.

The four range cases each step outside their range on one side. defaulFixedDeltaTime is set to 1e-30, weightPlayer to 1000000000, priceBall to -1000000000 and the layer to 40, while the expected messages state two bounds each, such as "must be from 0 to 1000000 coins". If a check lost its other comparison, these cases would still pass. The GameManager count has the same weakness: the table expects "has 0" for an emptied component list, so a check that only asks whether a GameManager exists would satisfy it.

I add one case per range for the untested end, next to its counterpart and with the same message. The step becomes 0.5, the weight -1, the price 1000001 and the layer -1. With priceBall at -1000000000 the present case exercises only the lower bound of 0; with 1000001, one coin over the limit, the new case needs the upper bound to hold as well. I do not add cases that load a value exactly on a bound, because a successful load also depends on the other checks, which I would have to verify first.

For the duplicate, I append a second component of type GameManager to the node that already has one and expect "has 2". Copying the whole node would also work as a fault, but it would create two nodes with the same path and could probably trigger a different error. The added component needs only its type, since a component's fields default to an empty object when a scene is parsed.

GameContent checks for exactly one GameManager both when it loads the scene file and when it parses a scene held in memory. The in-memory test therefore gets the same duplicate beside its emptied component list, and it compares the two errors from the file name on. Together these cases pin down both bounds of the four ranges, and that the count is rejected above one as well as at zero. The existing cases keep their values and messages.

@@ -69,14 +69,23 @@
       {"physics step that never ends a frame",
        [](json& s) { fields(s, "PrefAndConst", "PrefAndConst")["defaulFixedDeltaTime"] = 1e-30; },
        "PrefAndConst.defaulFixedDeltaTime: must be from 0.001 to 0.1 seconds"},
+      {"physics step of half a second",
+       [](json& s) { fields(s, "PrefAndConst", "PrefAndConst")["defaulFixedDeltaTime"] = 0.5; },
+       "PrefAndConst.defaulFixedDeltaTime: must be from 0.001 to 0.1 seconds"},
       {"gate layer mask of every layer", [](json& s) { fields(s, "PrefAndConst", "PrefAndConst")["multiLayer"] = -1; },
        "PrefAndConst.multiLayer: must be a mask"},
       {"a billion-copy tier",
        [](json& s) { fields(s, "PrefAndConst", "PrefAndConst")["mutiplicatorsData"][0]["weightPlayer"] = 1000000000; },
        "PrefAndConst.mutiplicatorsData[0].weightPlayer: must be from 0 to 1000"},
+      {"negative tier weight",
+       [](json& s) { fields(s, "PrefAndConst", "PrefAndConst")["mutiplicatorsData"][0]["weightPlayer"] = -1; },
+       "PrefAndConst.mutiplicatorsData[0].weightPlayer: must be from 0 to 1000"},
       {"negative price", [](json& s) { fields(s, "PrefAndConst", "PrefAndConst")["priceBall"] = -1000000000; },
        "PrefAndConst.priceBall: must be from 0 to 1000000 coins"},
+      {"price one coin too high", [](json& s) { fields(s, "PrefAndConst", "PrefAndConst")["priceBall"] = 1000001; },
+       "PrefAndConst.priceBall: must be from 0 to 1000000 coins"},
       {"node layer beyond 31", [](json& s) { s["nodes"][0]["layer"] = 40; }, "layer: must be a layer from 0 to 31"},
+      {"negative node layer", [](json& s) { s["nodes"][0]["layer"] = -1; }, "layer: must be a layer from 0 to 31"},
       {"tutorial hand removed", [](json& s) { fields(s, "MenuManager", "MenuManager").erase("tuto"); },
        "MenuManager.tuto: needs its screen element"},
       {"a label naming no text",
@@ -95,6 +104,12 @@
          node["components"] = json::array();
        },
        "needs exactly one GameManager component, has 0"},
+      {"two game managers",
+       [](json& s) {
+         // On the node that already has one, so finding a first GameManager is not enough to pass.
+         EditedGameData::nodeAt(s, {"GameManager"})["components"].push_back(json::object({{"type", "GameManager"}}));
+       },
+       "needs exactly one GameManager component, has 2"},
   };
   for (const Case& c : cases) {
     // Each case edits a fresh copy of the game data, so the faults do not add up.
@@ -124,6 +139,9 @@
       [](json& s) { fields(s, "PrefAndConst", "PrefAndConst")["multiLayer"] = -1; },
       [](json& s) { fields(s, "MenuManager", "MenuManager").erase("tuto"); },
       [](json& s) { EditedGameData::nodeAt(s, {"GameManager"})["components"] = json::array(); },
+      [](json& s) {
+        EditedGameData::nodeAt(s, {"GameManager"})["components"].push_back(json::object({{"type", "GameManager"}}));
+      },
       [](json& s) { s["nodes"][0]["components"][0]["type"] = "EventSystm"; },
       [](json& s) { s["nodes"][0]["components"] = 5; },
       [](json& s) { EditedGameData::nodeAt(s, {"GameManager"})["components"][0] = "GameManager"; },
